Make the event tests that use waiter threads fail cleanly when the waiters do not get into place. Today a failed readiness check returns from the test while those threads are still joinable, so the whole test program terminates and the remaining results are lost. The check also keeps polling after a waiter has timed out, when the expected count is out of reach. In the test where the waiter destroys the event, a waiter that times out deletes an event that the test thread still uses. Such problems should show up as ordinary test failures. All existing checks must stay.

The tests that release several waiters all follow the same pattern. They start threads through `Waiters`, poll with `eventually` until `getWaiterCount()` reaches the number started, and only then call `set()` and `join()`. The poll sits inside `ASSERT_TRUE`, which returns from the test function on failure. That return skips `w.join()`, and `Waiters` has no destructor of its own, so its `std::vector<std::thread>` is destroyed with joinable threads in it. Destroying a joinable `std::thread` calls `std::terminate`, so one failed readiness check takes the whole test program down.

The failure does not need a broken event. In the two auto-reset tests the waiters have a time-out of 1000 ms, while the poll may run for `kBound`, which is 5000 ms. On a heavily loaded machine the first thread can time out before the third one has entered `wait()`. From then on at most two threads can be waiting, so the count of 3 is unreachable.

Take that case with its values. Three threads start, one returns 258 after its 1000 ms, and `timedOut` becomes 1. Under the present lines the poll goes on comparing a count of at most 2 with 3 until the 5000 ms are over. Then `eventually` returns false, `ASSERT_TRUE` returns, and the vector's destructor terminates the process. Under the new lines the poll ends at its first look after `timedOut` has become 1, the assertion is recorded as a failure, and the three threads are joined as `w` leaves scope.

The first part of the fix is therefore a destructor on `Waiters` that calls the existing `join()`. Since `join()` clears the vector, a test that has already joined its threads gets a destructor with nothing left to do. The destructor body runs before any member is destroyed, so the counters that the threads increment are still alive while it waits. In every test `w` is declared after `ev` and is thus destroyed first, which keeps the event valid until the last waiter is gone. I state that order in the comment on the struct, because the destructor now relies on it.

I could instead replace each `ASSERT_TRUE` with an `if` that joins the threads and then reports the failure. That would repeat the same cleanup in every test, and the next test written would easily miss it. The destructor covers any early return. It can block only as long as the waiters' own time-outs, and these are finite wherever `Waiters` is used here.

The second part moves the readiness poll into `Waiters` as `allWaiting`. It compares the event's count with `threads.size()`, so the expected number no longer has to be repeated beside the call to `start`. It also stops polling once `released` or `timedOut` is above zero. The success condition stays what it is now, namely one observation of the full count. The function returns that observation and not the result of `eventually`, because the poll can also end for the other reason.

I leave the 1000 ms time-outs as they are. Raising them to `kBound` would make the readiness check more tolerant, but the two waiters that are meant to time out would then hold each of those tests for five seconds. A load-related failure stays possible, and what matters here is that it is reported as one.

`AWaiterMayDestroyTheEventThatReleasedItAtOnce` has the same early return with its local `std::thread`, and it has a lifetime error as well. The waiter deletes the event whatever `wait(kBound)` returned, because `EXPECT_EQ` does not stop it. If the wait gives 258, the test thread may still be inside the poll, calling `event->getHandle()`, or may be about to call `event->set()`. Either one then touches freed memory.

Suppose that the count is never seen as 1 in some round. The waiter gives up after 5000 ms and deletes the event, while the poll's own 5000 ms may not be quite over, so its next look reads a deleted object. Under the new lines a result of 258 leaves the event alone. The test thread finishes polling, calls `set()` on a live object, joins the waiter and deletes the event itself.

That arrangement is safe because the waiter can only get 0 after the test thread has called `set()`, and the test thread does not touch the event after that call unless the waiter left it undeleted. The scenario that the test exists for is unchanged: a released waiter still deletes the event while `set()` may be finishing. `deletedByWaiter` can be a plain `bool`, since it is written before the thread ends and read only after `join()`. Both assertions come after the cleanup, so a failing round leaks nothing, and it ends the test instead of letting up to 300 rounds each wait out the bound.

The helper deserves tests of its own, since its failure path otherwise runs only when something goes wrong. One test lets a `Waiters` leave scope without calling `join()` and then expects a waiter count of 0. With the present struct that would terminate the program. It signals the event first, so the join does not have to sit out the time-out.

The other test needs a waiter that has certainly left. It starts one thread with a time-out of 0, waits for `timedOut` to reach 1, and then starts a second thread with `kBound`. Two threads have been started but at most one can be waiting, so `allWaiting` must return false. After `set()` the test expects one released and one timed-out waiter. This also pins down the early end of the poll: if it ran for the full 5000 ms, the second waiter would probably have timed out as well, and `released` would be 0.

@@ -30,10 +30,15 @@
 }
 
 // Starts n threads that each wait(timeout) once, counting the successful ones.
+// Threads not yet joined are joined when it goes out of scope, so that a
+// failed ASSERT ends the test and not the process. Declare it after the event
+// its threads wait for.
 struct Waiters {
     std::vector<std::thread> threads;
     std::atomic<int> released{0};
     std::atomic<int> timedOut{0};
+
+    ~Waiters() { join(); }
 
     void start(Event& ev, int n, int timeoutMs) {
         for (int i = 0; i < n; ++i) {
@@ -42,6 +47,17 @@
                 (rc == 0 ? released : timedOut)++;
             });
         }
+    }
+    // True once every started thread is inside wait(). False when that takes
+    // longer than kBound ms, or as soon as one has left its wait: the full
+    // count cannot be reached any more then.
+    bool allWaiting(Event& ev) {
+        bool ready = false;
+        eventually([&] {
+            ready = ev.getHandle()->getWaiterCount() == threads.size();
+            return ready || released.load() + timedOut.load() > 0;
+        });
+        return ready;
     }
     void join() {
         for (auto& t : threads) {
@@ -82,7 +98,7 @@
     ManualEvent ev;
     Waiters w;
     w.start(ev, 4, kBound);
-    ASSERT_TRUE(eventually([&] { return ev.getHandle()->getWaiterCount() == 4; }));
+    ASSERT_TRUE(w.allWaiting(ev));
     ev.set();
     w.join();
     EXPECT_EQ(4, w.released.load());
@@ -98,7 +114,7 @@
     AutoEvent ev;
     Waiters w;
     w.start(ev, 3, 1000);
-    ASSERT_TRUE(eventually([&] { return ev.getHandle()->getWaiterCount() == 3; }));
+    ASSERT_TRUE(w.allWaiting(ev));
     ev.set();
     w.join();
     EXPECT_EQ(1, w.released.load()) << "a pulse releases one waiter, not all";
@@ -116,12 +132,37 @@
     StickyAutoEvent ev;
     Waiters w;
     w.start(ev, 3, 1000);
-    ASSERT_TRUE(eventually([&] { return ev.getHandle()->getWaiterCount() == 3; }));
+    ASSERT_TRUE(w.allWaiting(ev));
     ev.set();
     w.join();
     EXPECT_EQ(1, w.released.load());
     EXPECT_EQ(2, w.timedOut.load());
     EXPECT_EQ(258, ev.wait(0)) << "the signal was consumed";
+}
+
+TEST(EventTest, WaitersAreJoinedWhenATestLeavesEarly) {
+    ManualEvent ev;
+    {
+        Waiters w;
+        w.start(ev, 2, kBound);
+        ASSERT_TRUE(w.allWaiting(ev));
+        ev.set();
+        // No join() here, as after a failed ASSERT.
+    }
+    EXPECT_EQ(0u, ev.getHandle()->getWaiterCount());
+}
+
+TEST(EventTest, WaitersNoticeOneThatLeftBeforeTheOthersCame) {
+    ManualEvent ev;
+    Waiters w;
+    w.start(ev, 1, 0);
+    ASSERT_TRUE(eventually([&] { return w.timedOut.load() == 1; }));
+    w.start(ev, 1, kBound);
+    EXPECT_FALSE(w.allWaiting(ev));
+    ev.set();
+    w.join();
+    EXPECT_EQ(1, w.released.load()) << "the check gave up before the second wait ended";
+    EXPECT_EQ(1, w.timedOut.load());
 }
 
 TEST(EventTest, WaitTimesOutAfterRoughlyItsTime) {
@@ -143,13 +184,25 @@
     for (int round = 0; round < 300; ++round) {
         auto* event = new ManualEvent();
         std::atomic<bool> waiting{false};
+        bool deletedByWaiter = false;  // read after join() only
         std::thread waiter([&] {
             waiting.store(true);
-            EXPECT_EQ(0, event->wait(kBound));
-            delete event;
+            int rc = event->wait(kBound);
+            EXPECT_EQ(0, rc);
+            // After a time-out the test's thread may still use the event.
+            if (rc == 0) {
+                delete event;
+                deletedByWaiter = true;
+            }
         });
-        ASSERT_TRUE(eventually([&] { return waiting.load() && event->getHandle()->getWaiterCount() == 1; }));
+        bool ready = eventually([&] { return waiting.load() && event->getHandle()->getWaiterCount() == 1; });
         event->set();
         waiter.join();
-    }
-}
+        if (!deletedByWaiter) {
+            delete event;
+        }
+        // Checked last, so that a failure leaves no thread and no event behind.
+        ASSERT_TRUE(ready) << "round " << round;
+        ASSERT_TRUE(deletedByWaiter) << "round " << round;
+    }
+}
